Rewrite the caster-target packet builders so that their register settings can be read and changed safely. Today the off-screen target's place and size are repeated as unrelated hex words across the begin and end packets, and the test, clamp and blend settings are bare numbers whose fields must be decoded by hand. Moving or resizing the target means finding every copy. State the target's place and drawn size once, make the settings readable by field, and share the closing steps that both end packets repeat. The packets must carry exactly the same words in the same order.

The begin packets clear the off-screen target for the casters, and the end packets soften it and leave the state the receivers use to read it back. All of this depends on a few facts about the target: where it lies, that it is 256 by 224 pixels, and which primitive offset goes with it. The present code gives none of these facts a name of its own. They are folded into hex words, and the reader has to decode them to see that they agree.

The clearest case is the pair of words that name the target's memory. FRAME_1 gets 0x40020, which is frame page 0x20 with a buffer width of 4 units of 64 pixels. The texture side uses `pair(0x20010400, 0x6)`, which is base block 0x400, the same width of 4, and width and height exponents of 8. A frame page holds 32 blocks, so page 0x20 and block 0x400 are the same address. If one moved without the other, the casters would draw in one place and the receivers would sample another, and nothing would complain.

The size is spread even further. The scissor 0..255, 0..223 appears twice in `build_begin` and once in `build_end_d`. The inner scissor is 1..254, 1..222, and the clearing sprite's far corner is 0x87008800. Both CLAMP words that precede the soften command also depend on the size, but only after decoding: `pair(0x13f801a, 0x378)` is region 1..254 by 1..222, and `pair(0x3f800a, 0x378)` is region 0..254 by 0..222.

So I give the target one page number, one width and height, and one 12.4 origin, and derive the dependent words from them. The FRAME value uses the page directly, and the TEX0 value multiplies it by the 32-block page size that the texture manager already declares. The scissors, the sprite's far corner and the two soften clamps come from the width and height. The region the receivers read, 0..127 both ways, stays a literal because it is not the drawn size, and deriving it from 256 or 224 would suggest a relation that the code does not show.

For the field settings I use the register views from the GS headers, such as `GsTest`, `GsFrame` and `GsAlpha`. They are constexpr and return plain 64-bit words through `raw`, so they cost nothing at run time and name each field as the hardware does. The alternative is to keep the hex and write a comment beside each number, but a comment can drift from its number while a named field cannot. CLAMP gets a small local function, because its fields are four region bounds and two fixed modes, much like the existing `scissor` helper.

Naming the test fields also brings out something that the numbers hide. The begin tests 0x33002 and 0x33000 both have the alpha test switched off. They differ only in the comparison field, which is Always in A and Never in B. It is tempting to merge them, but I keep both, since a draw that later enables the test could depend on that field, and the packet contents are not supposed to change.

The two end builders repeat themselves as well. Both restore the screen scissor, depth writes and the normal test in the same order, and both finish with a texture flush, the target's TEX0, clamp and alpha, the matrix uploads and the return tag. These become two shared steps. In `build_end_c` the lookup of `kTargetTextureId` sits between them, so the split has to leave room for it there, and its flush comes from the start of the closing step. In `build_end_d` the two steps follow each other directly.

I do not merge the end builders into one function with a flag. Packet C softens before it switches FRAME to the display buffer, while packet D switches first and also sets its own scissor, test, colour and primitive. A merged function would be mostly branches, and the order of writes, which is what matters in a GS packet, would be harder to follow than it is now.

An example shows that the words are preserved. For the sprite's far corner, the x origin 0x7800 plus 16 times 256 gives 0x8800, and the y origin 0x7900 plus 16 times 224 gives 0x8700, so `xy` packs 0x87008800, the number written today. For the clamp in packet C, the mode bits 0xa with minimum u 1, maximum u 254 and minimum v 1 give 0x13f801a in the low half, and maximum v 222 shifted into place gives 0x378 in the high half. Both match the present literal.

A second example shows the gain. Suppose the target's height became 240. Under the present lines, seven writes would need new numbers: the two full scissors and the inner one in `build_begin`, the sprite corner, both soften clamps and the scissor in `build_end_d`. Under the new lines one height changes and those seven values follow. The sprite's far y becomes 0x8800, and the high half of both soften clamps becomes 0x3b8. The texture exponents stay at 8, which still covers 240 rows. A target wider than 256 would need those exponents changed by hand as well.

Because a slip in a field would still compile, I pin the derived words with static_asserts against the literals used today: the FRAME and TEX0 pair, the three tests, the clamps and the blend. The cost is that a deliberate resize also has to update the two soften-clamp literals. I accept that, because such a change alters words that whatever interprets these packets probably relies on, and a compile error is a good place to confirm it. The scissors are plain enough in pixel coordinates not to need the same treatment.

Callers should notice nothing. The stage set-up passes an output record, a buffer and the view packets to `caster_target_packets_build`, and the signature, the packet addresses and the contents all stay as they are. The display frame word is also composed by field now, with page 0 or 8, a width of 512 pixels and the same alpha-preserving mask, so buffer 0 still yields 0x80000 and buffer 1 still yields 0x80008 in the low half.

The compile-time checks cover single values but not the order of writes, so a test should pin that. It would build the packets and compare the A+D items of each kind in sequence. The most useful places to check are the end of packet C, where the texture lookup must come before the flush and the target's TEX0, and packet D, where the FRAME write must come before the soften command. Both frame buffers should be covered, since only the FRAME word and the view packet differ between them.

@@ -16,13 +16,49 @@
 constexpr uint32_t kUnpackV4_32 = 0x6c;
 constexpr uint32_t kSoftenCommand = 1;
 constexpr uint32_t kTargetTextureId = 17;
-constexpr uint64_t kTargetTex0 = pair(0x20010400, 0x6);   // the target as 256 x 256 32-bit
-constexpr uint64_t kTargetClamp = pair(0x1fc00a, 0x1fc);  // region u, v 0..127
-constexpr uint64_t kShadeAlpha = 0x46;                    // Cd * (1 - As)
+// The caster target: its frame page, the size drawn into and the 12.4 origin of its primitives.
+constexpr uint32_t kTargetPage = 0x20;
+constexpr uint32_t kTargetW = 256, kTargetH = 224;
+constexpr uint32_t kTargetX = 0x7800, kTargetY = 0x7900;
+
+// CLAMP with both modes REGION_CLAMP: u0..u1, v0..v1.
+constexpr uint64_t region_clamp(uint32_t u0, uint32_t u1, uint32_t v0, uint32_t v1) {
+  return 0xa | uint64_t(u0) << 4 | uint64_t(u1) << 14 | uint64_t(v0) << 24 | uint64_t(v1) << 34;
+}
+
+constexpr uint64_t kTargetFrame = GsFrame{}.with_fbp(kTargetPage).with_fbw(kTargetW / 64).raw;
+// The same memory as a 256 x 256 32-bit texture.
+constexpr GsTex0 kTargetTexture =
+    GsTex0{}.with_tbp0(kTargetPage * kVramPageBlocks).with_tbw(kTargetW / 64).with_tw(8).with_th(8);
+constexpr uint64_t kTargetTex0 = kTargetTexture.with_tcc(true).raw;
+constexpr uint64_t kTargetScissor = scissor(0, kTargetW - 1, 0, kTargetH - 1);
+constexpr uint64_t kInnerScissor = scissor(1, kTargetW - 2, 1, kTargetH - 2);
+constexpr uint64_t kTargetClamp = region_clamp(0, 127, 0, 127);
+// CLAMP in force at the soften command of end packets C and D.
+constexpr uint64_t kSoftenClampC = region_clamp(1, kTargetW - 2, 1, kTargetH - 2);
+constexpr uint64_t kSoftenClampD = region_clamp(0, kTargetW - 2, 0, kTargetH - 2);
+// ATE is off in both begin tests; they differ in ATST alone.
+constexpr GsTest kBeginTest =
+    GsTest{}.with_afail(GsAlphaFail::RgbOnly).with_zte(true).with_ztst(GsZTest::Always);
+constexpr uint64_t kBeginTestA = kBeginTest.with_atst(GsAlphaTest::Always).raw;
+constexpr uint64_t kBeginTestB = kBeginTest.with_atst(GsAlphaTest::Never).raw;
+constexpr uint64_t kSoftenTestD =
+    GsTest{}.with_date(true).with_datm(true).with_zte(true).with_ztst(GsZTest::Always).raw;
+constexpr GsPrim kSprite = GsPrim{}.with_prim(GsPrimType::Sprite);
+constexpr uint64_t kShadeAlpha = GsAlpha{}.with_a(2).with_b(1).with_d(1).raw;  // Cd * (1 - As)
+
+// The words as the packets carry them.
+static_assert(kTargetFrame == 0x40020 && kTargetTex0 == pair(0x20010400, 0x6));
+static_assert(kBeginTestA == 0x33002 && kBeginTestB == 0x33000 && kSoftenTestD == 0x3c000);
+static_assert(kSoftenClampC == pair(0x13f801a, 0x378) && kSoftenClampD == pair(0x3f800a, 0x378));
+static_assert(kTargetClamp == pair(0x1fc00a, 0x1fc) && kShadeAlpha == 0x46);
 
 uint32_t flush() { return vif(uint32_t(VifCmd::Flush)); }
-// The high word is FRAME's write mask; 0xff000000 leaves the destination's alpha byte unchanged.
-uint64_t buffer_frame(uint32_t b) { return pair(b ? 0x80008 : 0x80000, 0xff000000); }
+// Display buffer b, 512 pixels wide. FBMSK 0xff000000 leaves the destination's alpha byte
+// unchanged.
+uint64_t buffer_frame(uint32_t b) {
+  return GsFrame{}.with_fbp(b ? 8 : 0).with_fbw(512 / 64).with_fbmsk(0xff000000).raw;
+}
 
 // Points drawing at the caster target, clears it with a sprite and leaves the state set for the
 // casters. Depth writes stay off until an end packet sends kZbufWrite.
@@ -30,20 +66,20 @@
   PacketBuilder p;
   PktInit(&p, emu::to_ptr<void>(at));
   open(&p, vif(uint32_t(VifCmd::Flushe)));
-  ad(&p, gsreg::kFrame_1, 0x40020);
-  ad(&p, gsreg::kScissor_1, scissor(0, 255, 0, 223));
-  ad(&p, gsreg::kXyoffset_1, pair(0x7800, 0x7900));
+  ad(&p, gsreg::kFrame_1, kTargetFrame);
+  ad(&p, gsreg::kScissor_1, kTargetScissor);
+  ad(&p, gsreg::kXyoffset_1, pair(kTargetX, kTargetY));
   ad(&p, gsreg::kTest_1, test);
   ad(&p, gsreg::kZbuf_1, kZbufNoWrite);
-  ad(&p, gsreg::kScissor_1, scissor(0, 255, 0, 223));
-  ad(&p, gsreg::kPrim, 6);
+  ad(&p, gsreg::kScissor_1, kTargetScissor);
+  ad(&p, gsreg::kPrim, kSprite.raw);
   ad(&p, gsreg::kRgbaq, 0x808080);
   // XYZ3 stores the first corner without drawing and XYZ2 then draws the sprite. Less the offset,
-  // the corners are 0, 0 and 0x1000, 0xe00, which is 256 by 224 pixels in 12.4.
-  ad(&p, gsreg::kXyz3, 0x79007800);
-  ad(&p, gsreg::kXyz2, 0x87008800);
+  // the corners are 0, 0 and the target's size, at 16 units to the pixel (12.4).
+  ad(&p, gsreg::kXyz3, xy(kTargetX, kTargetY));
+  ad(&p, gsreg::kXyz2, xy(kTargetX + 16 * kTargetW, kTargetY + 16 * kTargetH));
   // The casters never touch the outermost pixel ring, which the end packet paints white.
-  ad(&p, gsreg::kScissor_1, scissor(1, 254, 1, 222));
+  ad(&p, gsreg::kScissor_1, kInnerScissor);
   ret(&p, flush());
   return at;
 }
@@ -71,27 +107,38 @@
   PktAddDmaRef(p, emu::to_addr(&vp->world_to_screen), 4, stcycl, unpack(kScreenVu), 0);
 }
 
+// The screen's scissor, depth writes and normal test, in place of the target's.
+void screen_state(PacketBuilder* p) {
+  ad(p, gsreg::kScissor_1, kScissorScreen);
+  ad(p, gsreg::kZbuf_1, kZbufWrite);
+  ad(p, gsreg::kTest_1, kTestNormal);
+}
+
+// The end of both end packets: the state the receivers read the target back with, the view's
+// matrices and the return tag.
+void finish_end(PacketBuilder* p, uint32_t view_packet) {
+  ad(p, gsreg::kTexflush, 0);
+  ad(p, gsreg::kTex0_1, kTargetTex0);
+  ad(p, gsreg::kClamp_1, kTargetClamp);
+  ad(p, gsreg::kAlpha_1, kShadeAlpha);
+  matrix_uploads(p, view_packet);
+  ret(p, flush());
+}
+
 uint32_t build_end_c(uint32_t at, uint32_t b, uint32_t view_packet) {
   PacketBuilder p;
   PktInit(&p, emu::to_ptr<void>(at));
   open(&p, flush());
   ad(&p, gsreg::kXyoffset_1, pair(0x8000, 0x8000));
-  ad(&p, gsreg::kClamp_1, pair(0x13f801a, 0x378));
+  ad(&p, gsreg::kClamp_1, kSoftenClampC);
   soften(&p);
   // Drops cached texels, since the target has just been drawn into and is about to be read as a
   // texture.
   ad(&p, gsreg::kTexflush, 0);
   ad(&p, gsreg::kFrame_1, buffer_frame(b));
-  ad(&p, gsreg::kScissor_1, kScissorScreen);
-  ad(&p, gsreg::kZbuf_1, kZbufWrite);
-  ad(&p, gsreg::kTest_1, kTestNormal);
+  screen_state(&p);
   ad(&p, gsreg::kTex0_1, vram_tex_regs(vram_find_texture(0, kTargetTextureId), 0, 0));
-  ad(&p, gsreg::kTexflush, 0);
-  ad(&p, gsreg::kTex0_1, kTargetTex0);
-  ad(&p, gsreg::kClamp_1, kTargetClamp);
-  ad(&p, gsreg::kAlpha_1, kShadeAlpha);
-  matrix_uploads(&p, view_packet);
-  ret(&p, flush());
+  finish_end(&p, view_packet);
   return at;
 }
 
@@ -102,22 +149,15 @@
   PktInit(&p, emu::to_ptr<void>(at));
   open(&p, flush());
   ad(&p, gsreg::kXyoffset_1, pair(0x8000, 0x8000));
-  ad(&p, gsreg::kClamp_1, pair(0x3f800a, 0x378));
-  ad(&p, gsreg::kScissor_1, scissor(0, 255, 0, 223));
-  ad(&p, gsreg::kTest_1, 0x3c000);
+  ad(&p, gsreg::kClamp_1, kSoftenClampD);
+  ad(&p, gsreg::kScissor_1, kTargetScissor);
+  ad(&p, gsreg::kTest_1, kSoftenTestD);
   ad(&p, gsreg::kRgbaq, 0x80ffffff);
-  ad(&p, gsreg::kPrim, 0x106);
+  ad(&p, gsreg::kPrim, kSprite.with_fst(true).raw);
   ad(&p, gsreg::kFrame_1, buffer_frame(b));
   soften(&p);
-  ad(&p, gsreg::kScissor_1, kScissorScreen);
-  ad(&p, gsreg::kZbuf_1, kZbufWrite);
-  ad(&p, gsreg::kTest_1, kTestNormal);
-  ad(&p, gsreg::kTexflush, 0);
-  ad(&p, gsreg::kTex0_1, kTargetTex0);
-  ad(&p, gsreg::kClamp_1, kTargetClamp);
-  ad(&p, gsreg::kAlpha_1, kShadeAlpha);
-  matrix_uploads(&p, view_packet);
-  ret(&p, flush());
+  screen_state(&p);
+  finish_end(&p, view_packet);
   return at;
 }
 }  // namespace
@@ -133,8 +173,8 @@
     return buffer;
   }
   for (uint32_t b = 0; b < 2; ++b) {
-    out->begin_a[b] = build_begin(at, 0x33002);
-    out->begin_b[b] = build_begin(at + kPacketBytes, 0x33000);
+    out->begin_a[b] = build_begin(at, kBeginTestA);
+    out->begin_b[b] = build_begin(at + kPacketBytes, kBeginTestB);
     out->end_c[b] = build_end_c(at + 2 * kPacketBytes, b, view_packets[b]);
     out->end_d[b] = build_end_d(at + 3 * kPacketBytes, b, view_packets[b]);
     at += 4 * kPacketBytes;
